The NeuTTS prompt tests build prompts for sad, angry and surprised, but not for disgusted, fearful or happy. A wrong marker for one of those three would go unnoticed. Cover all six emotions, and check that each one reports its own marker when the tokenizer lacks it, while a neutral prompt still builds unchanged. A failure should say which emotion or marker it concerns.

EmotionMarkerSitsBetweenSeparatelyEncodedTexts checks three emotions with three nearly identical assertions: sad expects 38 between the transcript and the text, angry expects 34 and surprised expects 39. The standard tokenizer also has markers for disgusted, fearful and happy, with the ids 35, 36 and 37, and this test builds a prompt with none of them. An emotion name and its marker have to match, so a mix-up between two of the unchecked emotions is exactly the kind of mistake that passes today.

Take "happy" with the text "hi" and the fixture's reference. At present this test makes no statement about that prompt, so a build that put 36 (fearful) in the marker position would still pass it. With the new check the expected ids are 30, 14, 10, 37, 7, 8, 31, 32, 41, 42, and 36 in the fourth position fails. For "sad" the expected ids are the same as now, with 38 in that position, so the three existing expectations keep their full strength.

Three more copied assertions would close the first gap, but the missing-marker check needs the same list of emotions together with the token texts. I therefore put the emotion, the token and the id in one small table, emotionMarkers, and let both tests loop over it. I write the ids out as literals instead of asking the tokenizer for them, because an expectation obtained through the code under test proves less. The tokens are written out for the same reason: deriving them by upper-casing the emotion name would repeat in the test the rule that it is meant to check. A loop can hide which entry failed, so each pass has a SCOPED_TRACE with the emotion or the token.

The second test removes one marker at a time from the standard tokenizer. With "<|HAPPY|>" removed, building with "happy" must throw missingSpecialToken("<|HAPPY|>"), so an error that names another emotion's marker fails the test. The sad case is probably already covered where the order of the errors is tested, but repeating it here costs little and keeps the table complete. From the same tokenizer, a neutral prompt must equal the one from the standard tokenizer, because neutral puts the joining space where the other emotions put a marker. This also catches a build that looks up markers it does not need.

The comment above the first test lists the ids for sad, angry and surprised, which would be incomplete once six emotions are checked, so it now refers to the table. The table holds const char* members, because they convert to the std::string that tokenizerWithout and missingSpecialToken take and to the std::string_view that build takes. Neutral stays out of the table because it has no marker. The prompt code itself needs no change: its documented contract already requires missingSpecialToken for the emotion's marker, and these tests only hold it to that for all six.

@@ -19,6 +19,18 @@
 namespace P = NeuTtsPrompt;
 using Ids = std::vector<std::int64_t>;
 using nlohmann::json;
+
+// The six emotions that put a marker into the prompt (neutral has none), each with its marker token
+// and that token's id in the standard tokenizer.
+struct EmotionMarker {
+    const char* emotion;
+    const char* token;
+    std::int64_t id;
+};
+constexpr EmotionMarker emotionMarkers[] = {
+    {"angry", "<|ANGRY|>", 34}, {"disgusted", "<|DISGUSTED|>", 35}, {"fearful", "<|FEARFUL|>", 36},
+    {"happy", "<|HAPPY|>", 37}, {"sad", "<|SAD|>", 38},             {"surprised", "<|SURPRISED|>", 39},
+};
 
 // Fixture whose tokenizers come from JSON documents written into a temporary folder. `standard` is
 // built from the standard document, and `reference` pairs codes 1 and 2 with the transcript "ok".
@@ -46,12 +58,26 @@
 }
 
 // Each marker takes the place that the joining space (26) holds in the neutral prompt, so
-// transcript and text are encoded apart with no space: 38 for sad, 34 for angry, 39 for surprised,
-// and the rest is unchanged.
+// transcript and text are encoded apart with no space: the id is the one in emotionMarkers, and the
+// rest is unchanged.
 TEST_F(NeuTtsPromptTest, EmotionMarkerSitsBetweenSeparatelyEncodedTexts) {
-    EXPECT_EQ(P::build("hi", reference, "sad", *standard), (Ids{30, 14, 10, 38, 7, 8, 31, 32, 41, 42}));
-    EXPECT_EQ(P::build("hi", reference, "angry", *standard), (Ids{30, 14, 10, 34, 7, 8, 31, 32, 41, 42}));
-    EXPECT_EQ(P::build("hi", reference, "surprised", *standard), (Ids{30, 14, 10, 39, 7, 8, 31, 32, 41, 42}));
+    for (const EmotionMarker& marker : emotionMarkers) {
+        SCOPED_TRACE(marker.emotion);
+        EXPECT_EQ(P::build("hi", reference, marker.emotion, *standard),
+                  (Ids{30, 14, 10, marker.id, 7, 8, 31, 32, 41, 42}));
+    }
+}
+
+// Without its marker an emotion is refused with an error that names that very token, while neutral,
+// which needs no marker, gives the same prompt as before.
+TEST_F(NeuTtsPromptTest, MissingMarkerIsNamedAndLeavesNeutralAlone) {
+    for (const EmotionMarker& marker : emotionMarkers) {
+        SCOPED_TRACE(marker.token);
+        const auto document = neuttstest::tokenizerWithout(marker.token);
+        EXPECT_EQ(buildError(document, marker.emotion, reference), P::PromptError::missingSpecialToken(marker.token));
+        EXPECT_EQ(P::build("hi", reference, "neutral", *tokenizer(document)),
+                  P::build("hi", reference, "neutral", *standard));
+    }
 }
 
 // Build checks the emotion name, then the emotion marker, then the speech token, then the framing
